The recipe painter's tests paint only a plain rectangle and a filled circle, with the icon in the texture's top-left corner. A recipe can also use rounded corners, strokes, polygons, stars, lines, arcs, cap styles and a clip, and icons sit at an offset in a shared atlas. If any of these broke, we would at best notice through the loose ranges on finished artwork. Please cover them with small inline recipes, along with a recipe's size and border and their defaults. Also extend the malformed recipes with bad strokes, stars, arcs and caps, and a mistake in a later shape.

PaintsShapesInOrderWithSoftEdges is the test that looks at painted texels from an inline recipe. It paints a full red rectangle and a half-transparent blue circle at two texels per unit, then checks blending, the soft edge and the version. It does this well, but it uses two shapes in their simplest form and always paints at {0, 0}.

The painter's header documents much more: a radius on rectangles, strokes, polygons, stars, lines with round or butt caps, arcs measured clockwise, a clip for every shape, and an optional size and border. The icons probably use many of these, but checks on finished icons use loose ranges so that artwork can change. A mistake in one shape can stay within such a range, and if it does not, the failure names an icon rather than the shape at fault.

A rounded rectangle shows the gap. Take a rect of [1, 1, 8, 8] with radius 3 in a 10 by 10 recipe. If the painter ignored the radius, the present recipe test would still pass, because it never sets one. The correct area is 64 minus about 7.7, so about 0.56 of the picture, while the unrounded square covers 0.64. The new case accepts 0.53 to 0.6 and also requires texel (4, 4) to be empty, so it catches the mistake twice.

I want one table of shapes rather than one test per shape, because the question is the same each time: is there ink where the shape is, is there none where it is not, and is the total area right? Each row names one texel that must be fully white, one that must have zero alpha, and a range for the covered share. InkOf already measures that share from a Sprite, so the test wraps the painted texture in a Sprite with default uv and the full texture size. That avoids a second way of counting ink.

Golden images would be the other obvious route. I reject them because they would pin the exact anti-aliasing of every edge texel, which is more than the header promises, and they would need extra files. Texels well inside or well outside a shape, together with an area, follow from the geometry alone.

The star needs the area most. The header says angles run clockwise from +x, but it does not say which way a star points when no rotation is given, so I do not want to assert a tip at a particular texel. The area does not depend on orientation: for 5 points, outer radius 4.5 and inner radius 2 it is 5 * 4.5 * 2 * sin(36°), about 26.5 square units or 0.26 of the picture. A range of 0.22 to 0.31 accepts that and rejects a full disc of the outer radius, which would cover 0.64.

The stroked circle needs similar care. The header does not say whether a stroke straddles the edge or lies inside it. With radius 3 and width 2, a centred stroke covers about 0.38 of the picture and an inner one about 0.25, so the range is 0.2 to 0.45. Texel (30, 20) lies about 10.5 texels from the centre, which is inside the band under both readings, and the centre itself must stay empty. This pins a hollow ring without deciding the alignment in a test.

For the arc the important property is direction. From 280 to 350 degrees, with y pointing down, it must lie in the upper right. At four texels per unit, texel (31, 8) is on the ring near 315 degrees, and (8, 31) is its opposite in the lower left. An arc painted with angles counted the other way would leave (31, 8) empty. The share range also leaves room for either kind of arc end, since the documented arc form has no caps key.

Caps deserve their own test because the difference lies just past the end of a line. I paint a butt line and a round line in one picture, both ending at x = 8, which is texel 32. Texel 33 must be empty on the butt line and full on the round one, whose cap has a radius of 4 texels. Texel 37 is already beyond that cap and must be empty again.

The clip is documented as applying to every shape, so one shape is not enough. Two rectangles fill the left and right halves, and the clip keeps the middle with rounded corners. Each half is checked for ink inside the clip and for zero alpha outside it. Texel (8, 8) lies inside the clip's rectangle but outside its rounded corner, so it shows that the clip's radius counts. Outside a shape I compare alpha alone, because the painter may give transparent texels a neighbour's colour; its header declares a BleedEdges step.

Painting at an offset matters because the icons share an atlas. A 20 by 20 icon painted at {8, 12} must reach from (8, 12) to (27, 31), and the texels just beyond those corners must keep zero alpha. This case builds its own 40 by 40 texture, since the shared helper makes a texture that the icon fills exactly. Size and border are read back from the painter directly, once as given and once with both keys missing. There I pass a design size of 64, so the expected default can only come from that argument.

The setup code moves into two helpers. PaintRecipe parses the JSON, sizes the texture from designSize() and paints it, and TexelAt reads one texel. The existing test takes its texture from PaintRecipe and keeps its recipe and scale. Because the texture size now comes from the painter, it first asserts that width and height are 20. InkOf reads through TexelAt too, with the same threshold of alpha above 128 and the same division by 255, so its results do not change. Since std::lround is used directly, the file should include cmath itself, and cstdint for the fixed-width integers.

The malformed recipes grow by five rows. A stroke of "white" should be reported at /shapes/0/stroke, just as a fill of "red" is reported at its own key. A star with three numbers, an arc with two and an unknown cap style should each point to their own value, following the constructor's documented promise to throw at the offending value. The last row puts a good circle before one with two numbers and expects /shapes/1/circle, so it fails if the index in the pointer is always zero.

The remaining risk is an expectation stricter than the documentation. I limit it by keeping the checked texels at least a full texel away from soft edges wherever the shape allows. The exceptions are the outer texels of the offset icon, whose edges fall exactly on texel boundaries, as in the existing check of texel (0, 0). No production code needs to change.

@@ -3,10 +3,13 @@
  * a small texture. The icon tests load the UI assets, look a sprite up by name and pass it to
  * InkOf, which boils its cell down to coverage, corner and average colour; loose ranges on these
  * let artwork change without breaking the tests. The recipe tests go round the atlas: they give
- * IconPainter inline JSON and check either exact texels or the place a ContentError points to.
+ * IconPainter inline JSON and check exact texels, the share of the picture a shape covers, or the
+ * place a ContentError points to.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/content_loader.h"
@@ -28,6 +31,12 @@
     glm::vec4 cornerTexel{0.0f};
     glm::vec3 averageColour{0.0f};
 };
+
+// One texel as red, green, blue and alpha, each from 0 to 255.
+glm::ivec4 TexelAt(const UiTexture& texture, int32_t x, int32_t y) {
+    const uint8_t* t = &texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4];
+    return glm::ivec4(t[0], t[1], t[2], t[3]);
+}
 
 // Measures a sprite straight from the CPU copy of its texture. The cell starts at the sprite's uv
 // corner and spans its size, which is taken as whole texels. The cell must not be empty, since the
@@ -44,18 +53,16 @@
     int32_t opaque = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* t =
-                &texture.pixels[(static_cast<size_t>(y0 + y) * texture.width + x0 + x) * 4];
+            const glm::ivec4 texel = TexelAt(texture, x0 + x, y0 + y);
             // Soft edge texels at or below half alpha count neither as ink nor towards the
             // average, so the background and faint edges don't darken the colour.
-            if (t[3] > 128) {
+            if (texel.a > 128) {
                 ++opaque;
-                ink.averageColour += glm::vec3(t[0], t[1], t[2]) / 255.0f;
+                ink.averageColour += glm::vec3(texel.r, texel.g, texel.b) / 255.0f;
             }
         }
     }
-    const uint8_t* corner = &texture.pixels[(static_cast<size_t>(y0) * texture.width + x0) * 4];
-    ink.cornerTexel = glm::vec4(corner[0], corner[1], corner[2], corner[3]) / 255.0f;
+    ink.cornerTexel = glm::vec4(TexelAt(texture, x0, y0)) / 255.0f;
     ink.opaqueShare = static_cast<float>(opaque) / static_cast<float>(w * h);
     // A cell without ink keeps a black average instead of dividing by zero.
     if (opaque > 0) {
@@ -121,22 +128,27 @@
     EXPECT_EQ(panel->border, glm::vec4(36.0f));
 }
 
-TEST(IconRecipeTest, PaintsShapesInOrderWithSoftEdges) {
-    const nlohmann::json recipe = nlohmann::json::parse(R"({"size": [10, 10], "shapes": [
-        {"rect": [0, 0, 10, 10], "fill": "#ff0000"},
-        {"circle": [5, 5, 3], "fill": "#0000ff80"}]})");
+// Paints an inline recipe into a blank texture that the icon fills exactly.
+UiTexture PaintRecipe(const std::string& json, float pixelsPerUnit) {
+    const nlohmann::json recipe = nlohmann::json::parse(json);
     const IconPainter painter(JsonReader("test.json", recipe), 128.0f);
     UiTexture texture;
-    texture.width = 20;
-    texture.height = 20;
-    texture.pixels.assign(20 * 20 * 4, 0);
-    // Two texels per recipe unit turn the 10 by 10 recipe into exactly this 20 by 20 texture. The
-    // circle becomes one of radius 6 around (10, 10).
-    painter.Paint(2.0f, texture, {0, 0});
-    const auto at = [&](int x, int y) {
-        const uint8_t* t = &texture.pixels[(static_cast<size_t>(y) * 20 + x) * 4];
-        return glm::ivec4(t[0], t[1], t[2], t[3]);
-    };
+    texture.width = static_cast<int32_t>(std::lround(painter.designSize().x * pixelsPerUnit));
+    texture.height = static_cast<int32_t>(std::lround(painter.designSize().y * pixelsPerUnit));
+    texture.pixels.assign(static_cast<size_t>(texture.width) * texture.height * 4, 0);
+    painter.Paint(pixelsPerUnit, texture, {0, 0});
+    return texture;
+}
+
+TEST(IconRecipeTest, PaintsShapesInOrderWithSoftEdges) {
+    // Two texels per recipe unit turn the 10 by 10 recipe into a 20 by 20 texture. The circle
+    // becomes one of radius 6 around (10, 10).
+    const UiTexture texture = PaintRecipe(R"({"size": [10, 10], "shapes": [
+        {"rect": [0, 0, 10, 10], "fill": "#ff0000"},
+        {"circle": [5, 5, 3], "fill": "#0000ff80"}]})", 2.0f);
+    ASSERT_EQ(texture.width, 20);
+    ASSERT_EQ(texture.height, 20);
+    const auto at = [&](int x, int y) { return TexelAt(texture, x, y); };
     EXPECT_EQ(at(0, 0), glm::ivec4(255, 0, 0, 255));
     const glm::ivec4 middle = at(10, 10);  // half-transparent blue over red
     // Alpha 0x80 is 128/255, about 0.502, so red keeps 255 * 0.498 = 127 and blue gains 128. The
@@ -154,6 +166,111 @@
     EXPECT_EQ(texture.version, 1u);
 }
 
+struct ShapeCase {
+    const char* name;
+    const char* shape;  // white, in a recipe of 10 by 10 units
+    glm::ivec2 inked;   // a texel well inside the shape, at four texels per unit
+    glm::ivec2 empty;   // a texel well outside it
+    float minShare;
+    float maxShare;
+};
+
+// The shares follow from the area of each shape in the 100 square units of the recipe. The ranges
+// leave room for what a recipe doesn't settle: the side of the edge a stroke lies on, the joins of
+// a line and the ends of an arc.
+const ShapeCase kShapes[] = {
+    // Without its radius the rectangle would cover 0.64.
+    {"rounded_rect", R"({"rect": [1, 1, 8, 8], "radius": 3, "fill": "#ffffff"})",
+     {20, 20}, {4, 4}, 0.53f, 0.6f},
+    {"stroked_circle", R"({"circle": [5, 5, 3], "stroke": "#ffffff", "strokeWidth": 2})",
+     {30, 20}, {20, 20}, 0.2f, 0.45f},
+    {"polygon", R"({"polygon": [[1, 1], [9, 1], [1, 9]], "fill": "#ffffff"})",
+     {10, 10}, {30, 30}, 0.28f, 0.36f},
+    // The area is 5 * 4.5 * 2 * sin(36 degrees), whichever way the star points.
+    {"star", R"({"star": [5, 5, 4.5, 2], "points": 5, "fill": "#ffffff"})",
+     {20, 20}, {0, 0}, 0.22f, 0.31f},
+    {"line", R"({"line": [[2, 2], [8, 2], [8, 8]], "width": 2, "stroke": "#ffffff",
+                 "caps": "butt"})",
+     {32, 24}, {12, 24}, 0.2f, 0.27f},
+    // Clockwise from just past straight up to just before the right: the upper right corner.
+    {"arc", R"({"arc": [5, 5, 4], "from": 280, "to": 350, "width": 2, "stroke": "#ffffff"})",
+     {31, 8}, {8, 31}, 0.08f, 0.15f},
+};
+
+class ShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTest, CoversItsAreaAndLeavesTheRestTransparent) {
+    const ShapeCase& c = GetParam();
+    const UiTexture texture =
+        PaintRecipe(std::string(R"({"size": [10, 10], "shapes": [)") + c.shape + "]}", 4.0f);
+    EXPECT_EQ(TexelAt(texture, c.inked.x, c.inked.y), glm::ivec4(255));
+    EXPECT_EQ(TexelAt(texture, c.empty.x, c.empty.y).a, 0);
+    // The whole texture serves as the sprite, which is what the default uv says.
+    Sprite sprite;
+    sprite.texture = &texture;
+    sprite.size = glm::vec2(texture.width, texture.height);
+    const Ink ink = InkOf(sprite);
+    EXPECT_GE(ink.opaqueShare, c.minShare);
+    EXPECT_LE(ink.opaqueShare, c.maxShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IconRecipeTest, RoundCapsReachPastTheEndOfALineAndButtCapsDoNot) {
+    const UiTexture texture = PaintRecipe(R"({"size": [10, 10], "shapes": [
+        {"line": [[2, 2], [8, 2]], "width": 2, "stroke": "#ffffff", "caps": "butt"},
+        {"line": [[2, 7], [8, 7]], "width": 2, "stroke": "#ffffff", "caps": "round"}]})", 4.0f);
+    // Both lines end at texel 32; the round cap adds half the width, four texels.
+    EXPECT_EQ(TexelAt(texture, 30, 8).a, 255);
+    EXPECT_EQ(TexelAt(texture, 33, 8).a, 0);
+    EXPECT_EQ(TexelAt(texture, 33, 28).a, 255);
+    EXPECT_EQ(TexelAt(texture, 37, 28).a, 0);
+}
+
+TEST(IconRecipeTest, ClipsEveryShape) {
+    const UiTexture texture = PaintRecipe(R"({"size": [10, 10],
+        "clip": {"rect": [2, 2, 6, 6], "radius": 2}, "shapes": [
+        {"rect": [0, 0, 5, 10], "fill": "#ff0000"},
+        {"rect": [5, 0, 5, 10], "fill": "#0000ff"}]})", 4.0f);
+    EXPECT_EQ(TexelAt(texture, 10, 20), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(TexelAt(texture, 29, 20), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(TexelAt(texture, 4, 20).a, 0);
+    EXPECT_EQ(TexelAt(texture, 35, 20).a, 0);
+    EXPECT_EQ(TexelAt(texture, 8, 8).a, 0) << "the clip's corners are rounded";
+}
+
+TEST(IconRecipeTest, PaintsOnlyItsOwnCellOfALargerTexture) {
+    const nlohmann::json recipe = nlohmann::json::parse(
+        R"({"size": [10, 10], "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ffffff"}]})");
+    const IconPainter painter(JsonReader("test.json", recipe), 128.0f);
+    UiTexture texture;
+    texture.width = 40;
+    texture.height = 40;
+    texture.pixels.assign(40 * 40 * 4, 0);
+    // The cell spans the texels from (8, 12) to (27, 31).
+    painter.Paint(2.0f, texture, {8, 12});
+    EXPECT_EQ(TexelAt(texture, 8, 12), glm::ivec4(255));
+    EXPECT_EQ(TexelAt(texture, 27, 31), glm::ivec4(255));
+    EXPECT_EQ(TexelAt(texture, 7, 12).a, 0);
+    EXPECT_EQ(TexelAt(texture, 8, 11).a, 0);
+    EXPECT_EQ(TexelAt(texture, 28, 31).a, 0);
+    EXPECT_EQ(TexelAt(texture, 27, 32).a, 0);
+}
+
+TEST(IconRecipeTest, ReadsSizeAndBorderOrTakesTheDefaults) {
+    const nlohmann::json full = nlohmann::json::parse(R"({"size": [20, 10],
+        "border": [1, 2, 3, 4], "shapes": [{"circle": [5, 5, 3], "fill": "#ffffff"}]})");
+    const IconPainter given(JsonReader("test.json", full), 64.0f);
+    EXPECT_EQ(given.designSize(), glm::vec2(20.0f, 10.0f));
+    EXPECT_EQ(given.border(), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    const nlohmann::json bare = nlohmann::json::parse(
+        R"({"shapes": [{"circle": [5, 5, 3], "fill": "#ffffff"}]})");
+    const IconPainter defaults(JsonReader("test.json", bare), 64.0f);
+    EXPECT_EQ(defaults.designSize(), glm::vec2(64.0f));
+    EXPECT_EQ(defaults.border(), glm::vec4(0.0f));
+}
+
 struct BadRecipe {
     const char* json;
     const char* pointer;
@@ -166,12 +283,24 @@
     {R"({"shapes": [{"circle": [1, 2, 3], "fill": "#ff0000", "glow": 1}]})", "/shapes/0/glow"},
     {R"({"shapes": [{"circle": [1, 2], "fill": "#ff0000"}]})", "/shapes/0/circle"},
     {R"({"shapes": [{"rect": [0, 0, 1, 1], "fill": "red"}]})", "/shapes/0/fill"},
+    {R"({"shapes": [{"rect": [0, 0, 1, 1], "stroke": "white", "strokeWidth": 1}]})",
+     "/shapes/0/stroke"},
     {R"({"shapes": [{"rect": [0, 0, 1, 1]}]})", "/shapes/0"},
     {R"({"shapes": [{"rect": [0, 0, 1, 1], "circle": [1, 1, 1], "fill": "#fff000"}]})",
      "/shapes/0"},
     {R"({"shapes": [{"line": [[0, 0], [1, 1]], "stroke": "#ffffff"}]})", "/shapes/0"},
     {R"({"shapes": [{"arc": [0, 0, 4], "from": 90, "to": 10, "width": 2, "stroke": "#ffffff"}]})",
      "/shapes/0/to"},
+    {R"({"shapes": [{"arc": [0, 0], "from": 10, "to": 90, "width": 2, "stroke": "#ffffff"}]})",
+     "/shapes/0/arc"},
+    {R"({"shapes": [{"star": [4, 4, 3], "points": 5, "fill": "#ffffff"}]})", "/shapes/0/star"},
+    {R"({"shapes": [{"line": [[0, 0], [1, 1]], "width": 1, "stroke": "#ffffff",
+                     "caps": "square"}]})",
+     "/shapes/0/caps"},
+    // The index is that of the bad shape, not of the first one.
+    {R"({"shapes": [{"circle": [1, 2, 3], "fill": "#ff0000"},
+                    {"circle": [1, 2], "fill": "#ff0000"}]})",
+     "/shapes/1/circle"},
     {R"({"size": [0, 5], "shapes": []})", "/size"},
 };
 
